When a level's file cannot be read or its traffic is malformed, the screen shown in its place gives the reason but offers only the way back to the menu. Someone who has just repaired the file must leave and find the level again. Let that screen also offer "重试", which tries the same level again with the file as it then is. The home button stays as it is.

buildBrokenLevel is the screen a player gets when a level cannot start. It shows the reason under "这一关无法打开" and has one button, "主页", which sends OnClick with "LC_Close". The reason is precise enough to act on, because it comes from loadLevelFile or from the traffic check. Yet after correcting the file, the only way to see whether the correction worked is to go home and pick the level again. buildLevelScene calls loadLevelFile each time it runs, so building the scene once more is enough to pick up the corrected file.

The function currently receives only the world and the reason, so it does not know which level failed. I pass the level number from both failure branches. Reading the name from the world's active scene would avoid the extra parameter, but I would have to check what that holds while a scene is still being built. The number is already at hand in buildLevelScene and leaves no doubt.

The button needs a target that understands its operation. InGameUI dispatches by button name and ignores names outside its table, so a new name sent through OnClick would do nothing, and extending that table would put a concern of this one screen into the HUD that every level uses. A small LevelRetry component on the same object keeps the matter here. It answers "Retry" by asking the world to load levelSceneName(level), and hands any other operation to Component::receive. I use loadScene rather than loadSceneNow because the message arrives from a button in the middle of a frame, and loadScene applies the load at the start of the next frame. That way the object handling the tap is not torn down under itself.

Take level 4 with a malformed file. Today the screen shows the reason and "主页", and sending "Retry" to the LevelUnavailable object finds no component written to answer it. With the change, the same message requests "Level4". If the file has been corrected by then, the level is built normally; if it is still wrong, the same screen returns with whatever reason the new reading gives, and can be retried again. Should the scene name not be registered, loadScene logs an error and the current screen stays, so the way home is still there. A second tap before the load is applied only requests the same scene again.

For the layout, the home button keeps its place and its 360 by 120 size. The new button shares its anchor and sits 150 units lower, which leaves a gap of 30 between the two, while the space above is too close to the error text. A test should build a level from a malformed file, check that both buttons are there, correct the file, press "重试", run a frame and expect the real level. It should also cover a malformed traffic entry, since that failure takes the other branch, and a file that is still broken at the second attempt.

@@ -44,8 +44,22 @@
   return cam;
 }
 
-// What a player sees instead of a level whose file cannot be read: the reason, and the way home.
-void buildBrokenLevel(engine::World& w, const std::string& why) {
+// On the screen of a level that cannot start: "Retry" loads the level again, which reads its file afresh.
+class LevelRetry : public engine::ComponentOf<LevelRetry> {
+ public:
+  int level = 0;
+
+  bool receive(std::string_view op, const engine::Value& v) override {
+    if (op != "Retry") return engine::Component::receive(op, v);
+    // Applied at the start of the next frame, so the button that sent this outlives its own tap.
+    world().loadScene(levelSceneName(level));
+    return true;
+  }
+};
+
+// What a player sees instead of a level whose file cannot be read: the reason, the way home, and another
+// try at the same level for when the file has been put right.
+void buildBrokenLevel(engine::World& w, int level, const std::string& why) {
   w.createObject("GameManager").addComponent<GameManager>();
   auto& back = w.createObject("LevelUnavailable");
   auto& ui = back.addComponent<InGameUI>();
@@ -56,6 +70,11 @@
   kit::button(w, "LC_Close", canvas, kit::Rect{{0.5f, 0.3f}, {0.0f, 0.0f}, {360.0f, 120.0f}},
               "button_rounded", back, "OnClick", std::string("LC_Close"), "主页",
               glm::vec4(0.2f, 0.55f, 0.9f, 1.0f));
+  // Below the way home: the space above it belongs to the reason.
+  back.addComponent<LevelRetry>().level = level;
+  kit::button(w, "LevelError_Retry", canvas,
+              kit::Rect{{0.5f, 0.3f}, {0.0f, -150.0f}, {360.0f, 120.0f}}, "button_rounded", back, "Retry",
+              {}, "重试", glm::vec4(0.25f, 0.65f, 0.35f, 1.0f));
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
   std::optional<LevelData> data = loadLevelFile(levelFile(level), &error);
   if (!data) {
     engine::log("Level " + std::to_string(level) + " cannot start: " + error);
-    buildBrokenLevel(w, error);
+    buildBrokenLevel(w, level, error);
     return false;
   }
   const LevelData& d = *data;
@@ -78,7 +97,7 @@
     std::string why;
     if (!levelTrafficIsValid(d, &why)) {
       engine::log("Level " + std::to_string(level) + " cannot start: " + d.file + ": " + why);
-      buildBrokenLevel(w, d.file + ": " + why);
+      buildBrokenLevel(w, level, d.file + ": " + why);
       return false;
     }
   }
